The PNG files written for a document's pages do not state the resolution they were rendered at, because the requested dpi affects only their pixel size. Programs that place or print an image by its physical size can therefore show a page too large or too small. Each page's PNG should record the requested dpi, with pixels, file names and colour format unchanged.

In rasterizePages, each page is rendered by `services.renderPage(page, size, pdf::ePageBoxType::CropBox)`, and the result is converted to `QImage::Format_RGB888` for saving. The call to `renderPage` passes a pixel size but no dpi, so the bitmap cannot know the resolution that the size came from. The converted image keeps whatever dots-per-metre values the bitmap's image has, which are probably Qt's defaults. Qt's PNG writer stores those values in the file, so the file does carry a resolution, but one unrelated to the request.

Take an A4 page, 210 mm wide, at 144 dpi, which is about 1191 pixels across. If the image carries a 96 dpi default, about 3780 dots per metre, a layout program places it about 315 mm wide. With the requested resolution recorded, the value is 144 / 0.0254, rounded to 5669 dots per metre, and the same 1191 pixels come out at about 210 mm. At 300 dpi the recorded value is 11811.

The right place to set this is where the bitmap becomes the image for the file, since `dpi` is known there. I put the conversion and the marking into one helper, `pngImage`, so the image handed on for saving is complete. Doing it inside `savePng` would give a function concerned with writing a file safely a second job. I also considered deriving a separate resolution for each axis from the crop box and the rounded pixel size. That would reproduce the box slightly more exactly, but it could give different horizontal and vertical values, which some programs treat as non-square pixels. The user asked for one dpi, so both axes get that one.

Qt takes whole dots per metre, so the value has to be rounded, and reading it back gives nearly, not exactly, the requested figure: 72 dpi becomes 2835, which is about 72.01 dpi. The conversion also has to stay within an `int`. A dpi of 100000000 works out at roughly 3.9 billion dots per metre, above `INT_MAX`, and a very small page might still have a feasible pixel size at such a value. I therefore do the arithmetic in `double` and cap it at `INT_MAX` before converting. `std::round` needs `<cmath>`, which I include directly. A null image stays null, because Qt's setters do nothing on it, so a save that fails for that reason still fails.

The setters change metadata only, so the pixels and the 24-bit format stay as they are. The bytes of the files do change, however, so anything that compares whole files instead of decoded images would notice; that still has to be checked among the consumers of these files. A test should render a page at 72 and at 144 dpi, load each PNG and expect 2835 and 5669 from both `dotsPerMeterX()` and `dotsPerMeterY()`. It should also check that the format is still `Format_RGB32`, which is what Qt loads a 24-bit RGB PNG as.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace test {
@@ -54,6 +55,26 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw toolbox::error::exception(message.toStdString().c_str(), true);
+}
+
+// The resolution in the unit images record it in, which takes whole numbers only: 72 dpi gives
+// 2835, 144 dpi gives 5669. Computed as a double and capped, as a huge dpi would overflow an int.
+int dotsPerMeter(int dpi)
+{
+    constexpr double metersPerInch = 0.0254;
+    return int(std::min(std::round(dpi / metersPerInch), double(INT_MAX)));
+}
+
+// The image a page's PNG file is made from: the rendered pixels in 24-bit RGB, marked with the
+// resolution they were rendered at. The bitmap itself knows only its size in pixels, and without
+// the mark a program that places the image by its physical size would get the page's size wrong.
+QImage pngImage(const pdf::IPDFBitmap& bitmap, int dpi)
+{
+    QImage image = bitmap.getImage().convertToFormat(QImage::Format_RGB888);
+    const int resolution = dotsPerMeter(dpi);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    return image;
 }
 
 // Written whole or not at all: a failed write keeps an earlier file of the name.
@@ -113,7 +134,7 @@
                      .arg(size.height));
         }
         const pdf::IPDFBitmapPtr bitmap = services.renderPage(page, size, pdf::ePageBoxType::CropBox);
-        const QImage image = bitmap->getImage().convertToFormat(QImage::Format_RGB888);
+        const QImage image = pngImage(*bitmap, dpi);
         // One pass, so a "%" in the prefix stays as it is.
         const QString file =
             QStringLiteral("%1-%2.png").arg(prefix, QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
